SelectionMode 1 (by row) and 2 (by column) take effect only on a plain mouse press on a data cell. A navigation key then reduces the selection to one cell, a Shift press or Shift with an arrow key can cut it short of the row's or column's end, and dragging does not select further rows or columns. In these modes, selections made from data cells by keys, Shift press and drag should also run on to the end, without Shift navigation scrolling off to the far end. Free selection and presses on fixed cells must stay as they are.

SelectionMode is a setting of the grid's look, with 0 for free selection, 1 for by row and 2 for by column. In the input code only one place honours it. In mousePressEvent, a press without Shift on a data cell calls MoveTo with a far corner in the last column for mode 1, or in the last row for mode 2. The other ways of selecting from a data cell use the bare cell that was reached, so the mode is lost as soon as the user does anything but press.

The keyboard shows this most clearly. Take a grid of 10 rows and 5 columns, with one fixed row and one fixed column, in mode 1. A press on row 3, column 2 leaves Row 3, Col 2, RowSel 3 and ColSel 4. Pressing Down then runs MoveTo(4, 2, 4, 2), so the selection becomes a single cell. With the new code the same key runs MoveTo(4, 2, 4, 4), which is what a press on that cell gives.

Extending has the same fault in another form. After that press, a Shift press on row 6, column 3 calls ExtendTo(6, 3), and the rectangle stops one column short of the row's end. Shift with Left calls ExtendTo(3, 3) and trims the row in the same way. By row, the column of the far corner should not depend on the pointer or the key at all. The new calls are therefore ExtendTo(6, 4) for the press and ExtendTo(3, 4) for the key.

Dragging is missing altogether in these modes. The press handler sets dragging_ only in its last branch, which is reached when SelectionMode is neither 1 nor 2. In by-row mode, mouseMoveEvent therefore never extends anything after a plain press, and the user has to discover Shift to take several rows. Sweeping over rows is the first thing I would expect to work in a grid that selects by row.

The common cause is that the rule for the far corner is written inside two press branches and nowhere else. I want to state it once: given the cell that was reached, the far corner is that cell when selecting freely, the same row in the last column by row, and the last row in the same column by column. Keys, presses and drags then all ask the same question, and the press handler no longer needs a branch per mode.

I considered putting the rule inside MoveTo or ExtendTo, but that reaches too far. MoveTo is also what the fixed-cell branches call with whole rows and columns of their own choosing, and both functions are probably used by the property setters too. Code that sets ColSel deliberately should read back what it wrote. The mode describes how user input selects, so I keep it in the input handlers.

The rule needs only Look(), Rows() and Cols(), which are public on FlexGrid. It can therefore be a plain function local to this source file that takes the grid by const reference, and the class declaration stays as it is. I give the two mode values names there as well, since several functions now test them. Any other value still means free selection, as it does in the present branches.

Scrolling needs separate care. After a navigation key the code calls ShowCell(r, c) with the cell just reached, which is right for free selection. By row, though, an extended selection has its far corner in the last column, so Shift with Down from the example calls ShowCell(4, 4). In a wide grid that pulls the view to the right end each time. By column, Shift with Right after a press on row 3, column 2 calls ShowCell(9, 3) and pulls the view to the bottom.

So when extending, I show the row that was reached together with the current column in mode 1, and the current row together with the column that was reached in mode 2. The two examples become ShowCell(4, 2) and ShowCell(3, 3). I could keep the scroll position on the filled axis instead, but the current cell is what plain navigation already brings into view, and it is where the user started. A key without Shift still shows the cell it moves to, in every mode.

The drag test also has to depend on the mode. Today a move extends only when HitCell returns true and both indexes are past the fixed ones. By row the column does not affect the result, so a pointer that drifts over the fixed columns, or past the last column, should still take the row it is on. HitCell resets both indexes to -1 and fills in whichever it finds, so I can ignore its result and test only the axis that matters. A value of -1 is never at or past the fixed count, which also covers a grid with no fixed rows or columns.

For free selection that test still requires both axes, so the result matches today's condition: an index that HitCell fails to find stays at -1 and is refused. The drag also still needs dragging_ and a held left button. Only the left button sets dragging_ on a plain press, so a right press by row selects without starting a drag. A Shift press extends and does not start a drag, as now.

Presses on the fixed cells keep their present calls. A press on a fixed column names a whole row explicitly, and one on a fixed row names a whole column, whatever the mode. If the user then continues with the keyboard, the selection follows the mode again. That seems the least surprising split, and it leaves those three branches alone.

A host will notice the difference through RowSel and ColSel, and through SelChange where a drag now changes the selection. Clip covers the selected range, so it will hold text up to the row's or column's end after a key in modes 1 and 2. Setters with FillStyle 1 will reach those cells too. That is the purpose of the setting. The comments above keyPressEvent and mousePressEvent need to describe the wider rule, because the second one ties dragging to the free mode only.

Tests should use the 10 by 5 grid and read Row, Col, RowSel and ColSel. By row, after a press on row 3, column 2, they should check Down, Shift with Left, a Shift press on row 6, and a drag to row 6 that ends past the last column, with ColSel at 4 each time. The mirrored cases by column should find RowSel at 9. A narrow viewport should show that Shift with Down leaves LeftCol alone while the current column is in view. The same inputs in mode 0 should keep today's values.

@@ -15,10 +15,60 @@
 
 namespace platform {
 
+namespace {
+
+// The values of FlexLook::SelectionMode that select on to a line's end; any other selects freely.
+constexpr qint32 kSelectByRow = 1;
+constexpr qint32 kSelectByColumn = 2;
+
+struct GridCell {
+    qint32 row;
+    qint32 col;
+};
+
+// The far corner (RowSel, ColSel) of a selection that reaches the cell (r, c). With 10 rows and
+// 5 columns, reaching (3, 2) gives (3, 2) when selecting freely, (3, 4) by row and (9, 2) by
+// column.
+GridCell FarCorner(const FlexGrid& grid, qint32 r, qint32 c)
+{
+    const qint32 mode = grid.Look().SelectionMode;
+    if (mode == kSelectByRow)
+        return {r, grid.Cols() - 1};
+    if (mode == kSelectByColumn)
+        return {grid.Rows() - 1, c};
+    return {r, c};
+}
+
+// The cell to scroll to once an extended selection reaches (r, c). By row or by column the far
+// corner lies in the last column or row, and showing it would scroll away from the current cell.
+GridCell ExtendedCellToShow(const FlexGrid& grid, qint32 r, qint32 c)
+{
+    const qint32 mode = grid.Look().SelectionMode;
+    if (mode == kSelectByRow)
+        return {r, grid.Col()};
+    if (mode == kSelectByColumn)
+        return {grid.Row(), c};
+    return {r, c};
+}
+
+// Whether a drag at row r and column c (-1 where there is none) reaches data: by row only the row
+// counts, by column only the column, and otherwise both.
+bool DragReaches(const FlexGrid& grid, qint32 r, qint32 c)
+{
+    const qint32 mode = grid.Look().SelectionMode;
+    const bool onRow = r >= grid.FixedRows();
+    const bool onCol = c >= grid.FixedCols();
+    return (onRow || mode == kSelectByColumn) && (onCol || mode == kSelectByRow);
+}
+
+} // namespace
+
 // KeyDown may change the code and shift bits; a code it clears to 0 ends the key, but a key that
 // had no code to begin with still goes on to KeyPress. Shift bit 1 extends the selection from its
 // far corner (RowSel, ColSel) instead of moving Row and Col, and bit 2 with the first-or-last case
-// also jumps to the first or last data row. A navigation key never fires KeyPress.
+// also jumps to the first or last data row. With SelectionMode 1 or 2 the selection a key leaves
+// runs on to the row's or column's end, as after a mouse press. A navigation key never fires
+// KeyPress.
 void FlexGrid::keyPressEvent(QKeyEvent* e)
 {
     e->accept();
@@ -73,13 +123,17 @@
             break;
         }
         if (navigation) {
-            if (extend)
-                ExtendTo(r, c);
-            else
-                MoveTo(r, c, r, c);
-            // ShowCell scrolls to the cell just reached, which when extending is the far corner of
-            // the selection, not Row and Col.
-            ShowCell(r, c);
+            const GridCell corner = FarCorner(*this, r, c);
+            GridCell shown{r, c};
+            if (extend) {
+                ExtendTo(corner.row, corner.col);
+                shown = ExtendedCellToShow(*this, r, c);
+            } else {
+                MoveTo(r, c, corner.row, corner.col);
+            }
+            // ShowCell scrolls to the cell just reached, which when extending freely is the far
+            // corner of the selection, not Row and Col.
+            ShowCell(shown.row, shown.col);
             return;
         }
         const QString text = e->text();
@@ -215,9 +269,9 @@
 }
 
 // A press on the fixed corner selects every data cell, on a fixed row that whole column, on a
-// fixed column that whole row, each only when data cells exist; on a data cell Shift extends,
-// SelectionMode 1 or 2 selects on to the row's or column's end, and otherwise a left press starts
-// a drag selection.
+// fixed column that whole row, each only when data cells exist; on a data cell Shift extends, and
+// otherwise the press selects the cell and a left press starts a drag selection. SelectionMode 1
+// or 2 takes a selection from a data cell on to the row's or column's end.
 void FlexGrid::mousePressEvent(QMouseEvent* e)
 {
     e->accept();
@@ -248,15 +302,14 @@
             } else if (c < fixedCols_) {
                 if (hasData)
                     MoveTo(r, fixedCols_, r, cols_ - 1);
-            } else if (e->modifiers() & Qt::ShiftModifier) {
-                ExtendTo(r, c);
-            } else if (look_.SelectionMode == 1) {
-                MoveTo(r, c, r, cols_ - 1);
-            } else if (look_.SelectionMode == 2) {
-                MoveTo(r, c, Rows() - 1, c);
             } else {
-                MoveTo(r, c, r, c);
-                dragging_ = e->button() == Qt::LeftButton;
+                const GridCell corner = FarCorner(*this, r, c);
+                if (e->modifiers() & Qt::ShiftModifier) {
+                    ExtendTo(corner.row, corner.col);
+                } else {
+                    MoveTo(r, c, corner.row, corner.col);
+                    dragging_ = e->button() == Qt::LeftButton;
+                }
             }
         }
         int button = ButtonOf(e->button());
@@ -301,9 +354,16 @@
         const QPoint pos = e->position().toPoint();
         NoteMouse(pos);
         qint32 r, c;
-        // A drag selection grows only over data cells and only while the left button is held.
-        if (dragging_ && (e->buttons() & Qt::LeftButton) && HitCell(pos, r, c) && r >= fixedRows_ && c >= fixedCols_)
-            ExtendTo(r, c);
+        // A drag selection grows only over data rows and columns and only while the left button is
+        // held. HitCell's result is not asked: by row, a pointer past the last column still
+        // names its row.
+        if (dragging_ && (e->buttons() & Qt::LeftButton)) {
+            HitCell(pos, r, c);
+            if (DragReaches(*this, r, c)) {
+                const GridCell corner = FarCorner(*this, r, c);
+                ExtendTo(corner.row, corner.col);
+            }
+        }
         // MouseMove carries the mask of every button held, where press and release carry only the
         // button that changed.
         int button = ButtonMask(e->buttons());
